When a pixel has both a harmonic-analysis fault and a fault from one of the figures, the indicator panel's error label shows only the figures' text, and the first fault is lost. The user should be able to read both faults of a readout in full by hovering over that label. The label's own text stays as it is, and clearing the readout leaves no old fault behind.

A readout can give two fault texts, `r.label5` from the panel readout and `f.label5` from the figures. Both go to `Label5`, and the figures' text is written last, so it replaces the panel's. That order is deliberate, as the comment above the assignment says, but it means a pixel with two faults reports one of them. The replaced text is not put anywhere else in the panel, so the user cannot tell that a first fault existed.

The obvious alternative is to write both texts into `Label5` itself. I decide against it because the label is a small field, probably sized for a single fault text, and two of them would risk being cut off. It would also change the label text that other code or tests may compare. A tool tip has room for both and leaves the visible text alone. The panel's pictures already explain themselves through tool tips, so this is a familiar place to look.

Take a readout where `r.label5` is "A" and `f.label5` is "B". At present the label ends up as "B" and "A" is gone. With the new lines the label still ends up as "B", while its tip reads "A" on the first line and "B" on the second. If only `r.label5` is set, to "A", the tip is simply "A", which also helps should the label be too narrow for its text. If both texts are "A", the tip gives it once, because repeating it would suggest two separate faults.

Some values need care. An optional may hold an empty text or the plain caption from `kErrorsCaption`; neither is a fault, so neither belongs in the tip. If that is all a readout gives, the joined string is empty and the tip goes away, which is right because the label no longer names a fault. When neither optional is set, `showPixel` writes no text to the label at that point, so I leave the tip alone too; otherwise the label and its tip could speak of different pixels. `clearReadout` puts the caption back into `Label5`, so it has to empty the tip in the same place, or hovering over the caption would bring up the fault of a pixel that is no longer read out. The main window calls `clearReadout(false)` to clear pixel values. I still have to check whether it does so as soon as the pointer leaves the map, because the tip would then serve mainly readouts that stay, such as that of a chosen point.

A test should pin down the two-fault case, with the label showing the figures' text and the tip holding both texts in readout order. It should also cover a single fault, two equal texts, and a text that is empty or equals the caption. Finally, it should check that the tip is empty after `clearReadout`, and that a readout giving neither text leaves both the label and the tip unchanged.

@@ -45,6 +45,21 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The tip of the error label: the faults of one readout, the panel's first and the figures' after
+// it, each starting a line of its own. An empty text and the bare caption name no fault, and a
+// fault that both give is told once. Empty when there is no fault to tell.
+QString faultTip(const std::optional<std::string>& panelFault, const std::optional<std::string>& figureFault)
+{
+    QStringList faults;
+    for (const auto* fault : {&panelFault, &figureFault}) {
+        if (!*fault) continue;
+        const QString text = QString::fromStdString(**fault).trimmed();
+        if (text.isEmpty() || text == kErrorsCaption || faults.contains(text)) continue;
+        faults << text;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // An empty tip sets none; Picture12 is made that way and gets its tip in Form_Load().
@@ -218,6 +233,9 @@
     // Set after the first pass, so a text from the figures replaces the one the panel readout put
     // there.
     if (f.label5) set(Label5, *f.label5);
+    // The label has room for one fault only, so its tip tells both. A readout that gives neither
+    // text leaves the tip as it is, like the label, so that the two always speak of the same pixel.
+    if (r.label5 || f.label5) Label5->setToolTip(faultTip(r.label5, f.label5));
     return r;
 }
 
@@ -251,6 +269,8 @@
     Label2->setText(kEllipticityCaption);
     Label3->setText(kAzimuthCaption);
     Label5->setText(kErrorsCaption);
+    // The tip holds the faults of the pixel last read out, which the caption no longer stands for.
+    Label5->setToolTip(QString());
     QPalette pal = Label2->palette();
     pal.setColor(QPalette::WindowText, kLabel2Colour);
     Label2->setPalette(pal);
